The command-line test for starting programs skips two rules that Win32Shell promises. No argument in it contains a line break, and the one program name it uses has a blank and ends in no backslash. Please cover line breaks, a program name without blanks and one ending in a backslash, so that a quoting regression shows up.

Win32Shell documents that QuoteArgument quotes an argument containing a blank, tab, line break or quote, and that CommandLine always quotes the program, because its name is read up to the next quote without escapes. The round-trip list has blanks, a tab, quotes and backslashes, but no line break. The program there is C:\Program Files\x.exe, which has a blank and no trailing backslash, so passing it through QuoteArgument would give the same text as the special rule for the program.

I add two arguments to the existing list, one with a line feed between two letters and one that is just a carriage return and line feed. The round trip alone is not enough for the quoting rule, though. CommandLineToArgvW separates arguments at blanks and tabs, so an unquoted line feed would most likely survive it as well. I therefore also compare the text directly: QuoteArgument of a, line feed, b must be the same three characters between two quotes, with nothing escaped.

For the program I use two names, each followed by the argument "a b". With x.exe, an implementation that reused QuoteArgument would leave the name bare, and parsing would still return x.exe, so I check that the line starts with the quoted name. With C:\odd dir\ the same mistake would double the last backslash, and the parser, which applies no escapes to the first element, would hand back two backslashes instead of one. Both the prefix check and the parsed result catch that. The present checks would let both mistakes through.

I compare a prefix rather than the whole line because the documentation does not spell out the separator between program and arguments, and the parsed result already shows that "a b" arrives as one argument. Each check prints the program name on failure, so it is clear which of the two broke. These expectations follow from the documented rules, so the shell code itself should need no change. The comment above the list has to mention line breaks, as it describes what the list holds.

@@ -241,11 +241,12 @@
 // ---- shell --------------------------------------------------------------------------------------
 
 TEST_F(Win32ShellTest, ArgumentsSurviveTheCommandLineRoundTrip) {
-    // The list holds an empty argument, embedded quotes, trailing and doubled backslashes, and
-    // shell characters. Each must come back as the same single argument.
+    // The list holds an empty argument, embedded quotes, trailing and doubled backslashes, shell
+    // characters and line breaks. Each must come back as the same single argument.
     const std::vector<std::string> args = {
         "plain",    "",     "two words",   "tab\there", "say \"hi\"", "C:\\dir\\",   "C:\\a b\\",
-        "back\\\\", "\\\"", "trail\\\\\\", "x\\y",      "%PATH%",     "semi;colon&", "^caret|pipe"};
+        "back\\\\", "\\\"", "trail\\\\\\", "x\\y",      "%PATH%",     "semi;colon&", "^caret|pipe",
+        "a\nb",     "\r\n"};
     const std::string program = "C:\\Program Files\\x.exe";
     // The parser returns the program as element zero, so it leads the expected list.
     std::vector<std::string> expected = {program};
@@ -261,6 +262,16 @@
     EXPECT_EQ(Win32Shell::QuoteArgument("a\\\"b"), "\"a\\\\\\\"b\"");
     // An empty argument must still appear, as a pair of quotes.
     EXPECT_EQ(Win32Shell::QuoteArgument(""), "\"\"");
+    // A line break needs the quotes too, and stands between them as it is.
+    EXPECT_EQ(Win32Shell::QuoteArgument("a\nb"), "\"a\nb\"");
+
+    // The program is quoted even without a blank. Its name is read up to the next quote, without
+    // escapes, so a backslash at its end must stay single.
+    for (const std::string& name : std::vector<std::string>{"x.exe", "C:\\odd dir\\"}) {
+        const std::string line = Win32Shell::CommandLine(name, {"a b"});
+        EXPECT_THAT(line, testing::StartsWith("\"" + name + "\"")) << name;
+        EXPECT_THAT(ParsedBack(line), testing::ElementsAre(name, "a b")) << name;
+    }
 }
 
 TEST_F(Win32ShellTest, AStartedProgramGetsItsArgumentsAsGiven) {
